The graphics-information test and the two dialog picture tests start a simulated machine or a headless desktop, but they ignore whether it came up. Starting one fails, for example, while another desktop is still running. The test then carries on with whatever desktop is there, or with none. Its checks and the PNG files it saves can then describe the wrong desktop, or fail for reasons unrelated to the dialogs. These three tests should fail at once when their desktop does not start, before the program is run. Runs whose desktop starts properly should behave as they do today.

Three tests here choose between two kinds of desktop at run time. GraphicsInfoOfTheMachineAndWithoutADriver fills one of two local optionals according to c.machine. MainDialog and SmallDialogs call the fixture's Start, which fills one of two members according to OnMachine. In both places the code only calls emplace and moves on. Start returns void, so a test that calls it is not told how the start went.

The result matters because neither constructor throws when the start fails. Both kmx::Machine and kmx::test::HeadlessDesktop store the outcome and report it through ok(), and a start is refused while another machine or headless desktop runs. An engaged optional therefore says only that an object was built, not that a desktop exists.

Take the headless picture run, where OnMachine() is false, and suppose a machine is still up from elsewhere in the process. Under the present lines, headless_ is engaged, its ok() is false, and Start returns normally. MainDialog then queues Picture(Png("101")), and Png gives that file the suffix _headless.png although the dialog would be drawn on the leftover machine. Any failure that follows points at pixels or controls instead of at the start. If the leftover desktop is itself a headless one, the run may even pass on a desktop that it did not set up. With the new lines, Start returns false for the same input and ASSERT_TRUE ends the test before any script is built. The ordinary case stays simple: with c.machine true and nothing else running, ok() is true, the assertion passes, and the script runs as before.

The smallest repair would be to add an ok() check to each branch. That would leave the same choice written twice, each copy with its own pair of optionals and its own check to forget. I prefer a small class, TestDesktop, that owns both optionals and has one Start(bool onMachine) returning the ok() of the desktop it has just built. The graphics-information test uses it as a local, and the picture fixture keeps it as a member. I mark both Start functions [[nodiscard]], so that the compiler can warn about a new test that drops the answer, which is exactly the mistake being mended.

The assertion has to stand in the test body. An ASSERT_TRUE inside the fixture's Start would return only from Start, and the test would carry on to RunProgram regardless. For that reason the fixture's Start passes the bool on, and MainDialog and SmallDialogs each assert it on their first line. EXPECT_TRUE would be too weak, because the script would still run on the wrong desktop and bury the useful message under later ones.

Lifetimes must not change. In the graphics-information test the desktop has to outlast RunProgram and go away at the end of the loop pass, so that the second case can start its own. A local TestDesktop declared where the optionals stood does that. In the fixture, the member keeps the desktop up for the whole test, as machine_ and headless_ do now. A desktop whose start was refused does not stop the running one when it is destroyed, because both destructors stop only what they started.

Leaving the loop early is also safe. The ASSERT_TRUE returns before the pass reaches its own TearDown call, but GoogleTest still calls TearDown after a fatal failure in the body, so the fixture is cleaned up. The remaining case is then skipped. I accept that, since a desktop that cannot start is a fault of the test's surroundings and the second case would probably add only noise.

I do not add a separate test that provokes a refused start. That behaviour belongs to the platform, and what matters here is that these three tests notice it. What they pin down beyond their present checks is that the machine or the headless desktop they asked for really came up. The comments beside the optionals and above Start need adjusting, because the rule that at most one of the two is filled now belongs to the class, and callers have to check the result.

@@ -113,6 +113,27 @@
   ResetVideoConfig();
 }
 
+// The desktop of one run, the machine with DualBoard201 or the headless one, for the tests that
+// run on both. It stays up for as long as this object lives.
+class TestDesktop {
+ public:
+  // False when the desktop did not come up, for instance because another one still runs. The
+  // program must not be run then: it would show its dialogs on the wrong desktop or on none.
+  [[nodiscard]] bool Start(bool onMachine) {
+    if (onMachine) {
+      machine_.emplace(DualBoard201());
+      return machine_->ok();
+    }
+    headless_.emplace();
+    return headless_->ok();
+  }
+
+ private:
+  // At most one of the two is filled.
+  std::optional<kmx::Machine> machine_;
+  std::optional<kmx::test::HeadlessDesktop> headless_;
+};
+
 TEST_F(ProgramTest, GraphicsInfoOfTheMachineAndWithoutADriver) {
   struct Case {
     bool machine;
@@ -132,14 +153,9 @@
     // Called by hand so each case starts from a fresh fixture. GoogleTest also calls SetUp before
     // the body and TearDown after it, so both must bear being called twice in a row.
     SetUp();
-    // At most one of the two is filled, and it lives until the end of the loop pass, past
-    // RunProgram.
-    std::optional<kmx::Machine> machine;
-    std::optional<kmx::test::HeadlessDesktop> headless;
-    if (c.machine)
-      machine.emplace(DualBoard201());
-    else
-      headless.emplace();
+    // Lives until the end of the loop pass, past RunProgram.
+    TestDesktop desktop;
+    ASSERT_TRUE(desktop.Start(c.machine));
     UserScript s;
     s.Click(IDC_GRAPHICS_INFO)
         .Run([&] {
@@ -215,20 +231,14 @@
     std::filesystem::create_directories("vcfg_pictures");
     return "vcfg_pictures/" + name + (OnMachine() ? "_machine.png" : "_headless.png");
   }
-  // Each test calls this before RunProgram. The desktop is kept in a member, so it outlasts this
-  // call and stays up for the whole test.
-  void Start() {
-    if (OnMachine())
-      machine_.emplace(DualBoard201());
-    else
-      headless_.emplace();
-  }
-  std::optional<kmx::Machine> machine_;
-  std::optional<kmx::test::HeadlessDesktop> headless_;
+  // Each test asserts this before RunProgram; an ASSERT in here would leave only this function.
+  // The desktop is kept in a member, so it outlasts this call and stays up for the whole test.
+  [[nodiscard]] bool Start() { return desktop_.Start(OnMachine()); }
+  TestDesktop desktop_;
 };
 
 TEST_P(DialogPictures, MainDialog) {
-  Start();
+  ASSERT_TRUE(Start());
   const bool machine = OnMachine();
   UserScript s;
   s.Picture(Png("101")).Run([machine] {
@@ -261,7 +271,7 @@
 }
 
 TEST_P(DialogPictures, SmallDialogs) {
-  Start();
+  ASSERT_TRUE(Start());
   const bool machine = OnMachine();
   // Returns a check to be run later by the script, so the inner lambda copies its values. A
   // disabledId of 0 skips the search for grey text.
